The MP3 stream fuzz target checks how many bytes a decode call reports, but never looks at the PCM. A write past the caller's room goes unseen when the room is less than a frame, and stale decoder state that changes the sound passes too. A "buffer too small" answer is accepted even with ample room. The target should catch all three, try rooms that a frame fills exactly and rooms that no frame fits, and fail repeatably from one input. Existing seeds must keep their meaning; bit 2 of the first byte may select the new rooms.

The target promises that a frame's PCM fits one frame and the caller's room, but the loop only tests the bookkeeping. It looks at how far dst moved and what left holds, and it never reads a byte of s_pcm. So the promise is checked against what Mp3Decode says it did, not against what it wrote.

The first gap is the buffer. s_pcm always has MP3_FRAME_PCM_MAX bytes, which is 4608, even when bit 0 lowers room to 4000. Take an MPEG-1 stereo frame, whose PCM is 1152 samples times 2 channels times 2 bytes, or 4608 bytes. If a faulty decoder copied all of that and then returned MP3_DECODE_BUFFER_SMALL with the pointer and count untouched, the present checks would pass, and the sanitizer would stay quiet because the write lands inside s_pcm.

With a heap block of exactly room bytes, the same fault writes 608 bytes past a 4000-byte block, and the address sanitizer stops there. This is the reason fuzz::Reader already gives for copying input into its own heap block, so I use the same approach for output. DecodeFrame allocates the block for each call and hands back only the bytes that the call counted.

The second gap is the sound itself. mp3.h says that Mp3Open clears the state, and the state holds a good deal that could leak into a later stream: the synthesis values, the overlap, the reservoir and the reference header. If Mp3Open forgot the overlap, the first frame of a reopened stream would carry a tail of whatever was there before. Today that changes only PCM values, which nothing compares.

I have no reference decoder in this target, so I cannot say what the right PCM is. I can say that it must not depend on the old contents of the state. Two states therefore play the same data in turn, s_mp starting from zeros and s_twin from 0xA5 bytes. They must agree on whether the stream opens, on the format, on every result and on every PCM byte. Decoding twice in a row and storing the first run would also work, but a small frame can expand to 4608 bytes, so comparing frame by frame keeps memory flat and points at the first frame that differs.

Setting s_mp to zeros matters for another reason. It is a static that now carries over from one input to the next, so a fault that depends on old state would only show after a particular earlier input, and replaying the saved crash file alone would not reproduce it. With both starting patterns fixed, the outcome depends on the input alone. Reopening a state that has already played is the milder version of the same condition, so I do not add a separate second round for looping sounds.

The blocks are also filled differently, with 0 for one state and 0xA5 for the other. If Mp3Decode advanced the pointer by 2304 but wrote only part of those bytes, the rest would hold different filler in the two blocks and the comparison would fail. With equal filler, both blocks would look the same and the fault would pass.

The third gap is the unconditional trust in MP3_DECODE_BUFFER_SMALL. A decoder that answered -2 for every frame, then 0 at the end of the data, would satisfy the present loop even with room for a whole frame. mp3.h defines -2 as the frame's PCM being larger than the room, and it says that frames share the first one's version and sampling frequency. So Mp3GetFrameBytes for the stream's rate and two channels is an upper bound, and -2 is legitimate only when room lies below it. I ask for two channels rather than wfx.nChannels because the documented rule does not bind later frames to the first frame's channel count. That leaves one case weaker than it could be: a mono MPEG-1 stream with a room of 2304 or 4000 may still answer -2 without failing, since the bound there is 4608. For the lower rates the bound is 2304, so at that room -2 does fail.

The rooms come from a small table indexed by bits 0 and 2. Clear bit 2 gives 4608 or 4000 exactly as now, so the seeds written with 0, 1 or 2 keep their room, and bit 1 still means looping. For an MPEG-1 mono frame of 2304 bytes, a first byte of 4 gives a room of 4608 today and leaves 2304 unused; with the table the room is 2304 and left ends at 0. A first byte of 5 gives 4000 today and the frame fits; with the table it gives 1151, one byte below the smallest possible frame, so every frame that yields PCM comes back as -2. Corpus files found earlier with bit 2 set will run with a different room, which is acceptable for a mutated corpus.

Two new seeds start the fuzzer at those rooms. I build them from ToneStream, which is documented as MPEG-1 at 44100 Hz and mono by default, so each frame is known to be 2304 bytes. The existing tone sample would probably serve as well, but its channel count is not something its name states.

There are places where I hold back on purpose. I do not compare a run that lost frames to -2 with a run that had full room, because mp3.h says only that the PCM is lost, and whether later frames then sound identical is not promised. I also do not check the pointer after a result of 0, as the present loop does not either. The two states always use the same room, so both lose the same frames and the comparison stays fair.

The end condition is unchanged in strength: calls still may not exceed data.size(), and each pass of the loop now makes one call on each state, so the bound holds for both. The cost is roughly double the decoding per input plus up to four small allocations per frame, which I accept for checks that look at the samples. What the target should pin down afterwards is that no byte is written past the room, no old state reaches the output, and no frame is refused when the room is ample.

@@ -2,12 +2,15 @@
 // choice between decoding whole and streaming, then Mp3Open and Mp3Decode
 // to the end of the data behind the header.
 //
-// Input: one byte choosing the caller's buffer (bit 0: a whole frame's room,
-// or less, so that -2 comes up) and whether the sound loops (bit 1), then
-// the file. The header is 11 bytes or none, and none leaves both counts 0;
+// Input: one byte choosing the caller's buffer (bits 0 and 2: see ROOMS) and
+// whether the sound loops (bit 1), then the file.
+// The header is 11 bytes or none, and none leaves both counts 0;
 // a file of 256 KiB or less never streams. Every decode call must return 1,
 // 0 or -2; a frame's PCM must fit one frame and the caller's room; -2 must
-// leave the caller's pointer and count alone; the stream must end.
+// leave the caller's pointer and count alone and come only when a stereo
+// frame of the stream's rate needs more than the room; the stream must end.
+// Two states play the file in turn, one opened over zeros and one over filler
+// bytes: nothing of what a state held may show in the format, results or PCM.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,33 @@
 
 namespace {
 
+// The caller's room by bits 0 and 2 of the input's first byte: for any frame,
+// for all but MPEG-1 stereo, for MPEG-1 mono at most, for no frame at all.
+constexpr u32 ROOMS[] = {MP3_FRAME_PCM_MAX, 4000, 2304, 1151};
+
+// One Mp3Decode call into a heap block of exactly `room` bytes, so that the
+// sanitizer sees a write past them. `pcm` receives the bytes the call counts;
+// those it counts without writing them hold `fill`.
+i32 DecodeFrame(Mp3State *mp, u32 room, u32 frameMax, u8 fill, fuzz::Bytes *pcm) {
+    fuzz::Bytes block(room, fill);
+    u8 *dst = block.data();
+    u32 left = room;
+    const i32 result = Mp3Decode(mp, &dst, &left);
+    if (result == 1) {
+        const u32 made = (u32)(dst - block.data());
+        FUZZ_CHECK(made > 0 && made % 1152 == 0 && made <= room);
+        FUZZ_CHECK(made <= frameMax);
+        FUZZ_CHECK(left == room - made);
+        pcm->assign(block.data(), block.data() + made);
+    } else if (result == MP3_DECODE_BUFFER_SMALL) {
+        FUZZ_CHECK(dst == block.data() && left == room);
+        FUZZ_CHECK(room < frameMax);
+    } else {
+        FUZZ_CHECK(result == 0);
+    }
+    return result;
+}
+
 void WriteSeeds(const std::string &dir) {
     for (const mp3write::Sample &s : mp3write::SampleStreams()) {
         fuzz::Bytes seed{0};
@@ -32,6 +62,13 @@
     const fuzz::Bytes tone = mp3write::SampleStream("tone");
     small.insert(small.end(), tone.begin(), tone.end());
     fuzz::WriteSeed(dir, "small_buffer", small);
+    // Mono frames of 2304 bytes: in exactly their room, and in too little.
+    const fuzz::Bytes mono = mp3write::ToneStream(4, 1);
+    for (const u8 mode : {4, 5}) {
+        fuzz::Bytes tight{mode};
+        tight.insert(tight.end(), mono.begin(), mono.end());
+        fuzz::WriteSeed(dir, mode == 4 ? "exact_buffer" : "no_room", tight);
+    }
     fuzz::Bytes garbage{0};
     fuzz::PutBytes(&garbage, fuzz::SeedNoise(600, 3));
     garbage.insert(garbage.end(), tone.begin(), tone.begin() + 1500);
@@ -74,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
     fuzz::Reader reader(input, size);
     const uint8_t mode = reader.Byte();
-    const uint32_t room = mode & 1 ? 4000 : MP3_FRAME_PCM_MAX;
+    const u32 room = ROOMS[(mode & 1) | ((mode & 4) >> 1)];
     const u32 flags = mode & 2 ? SND_FLAG_LOOPING : 0;
     const fuzz::Bytes file = reader.Rest();
     const u8 *bytes = file.empty() ? nullptr : file.data();
@@ -89,30 +126,32 @@
     FUZZ_CHECK(header <= file.size());
     const fuzz::Bytes data(file.begin() + header, file.end());
 
-    static Mp3State s_mp;
-    WAVEFORMATEX wfx{};
-    if (!Mp3Open(&s_mp, data.empty() ? nullptr : data.data(), (u32)data.size(), &wfx))
+    // Both states start from fixed bytes, so that a failure repeats from its
+    // input alone, whatever input ran before it.
+    static Mp3State s_mp, s_twin;
+    memset(&s_mp, 0, sizeof(s_mp));
+    memset(&s_twin, 0xA5, sizeof(s_twin));
+    const u8 *start = data.empty() ? nullptr : data.data();
+    WAVEFORMATEX wfx{}, twinWfx{};
+    const i32 opened = Mp3Open(&s_mp, start, (u32)data.size(), &wfx);
+    FUZZ_CHECK(Mp3Open(&s_twin, start, (u32)data.size(), &twinWfx) == opened);
+    if (!opened)
         return 0;
+    FUZZ_CHECK(memcmp(&wfx, &twinWfx, sizeof(wfx)) == 0);
     FUZZ_CHECK(wfx.nChannels == 1 || wfx.nChannels == 2);
     FUZZ_CHECK(wfx.nBlockAlign == wfx.nChannels * 2);
 
-    static u8 s_pcm[MP3_FRAME_PCM_MAX];
+    // Frames keep the stream's rate, so two channels at it are the most.
+    const u32 frameMax = Mp3GetFrameBytes(wfx.nSamplesPerSec, 2, 2);
     // Each call moves past at least one frame header, so the stream ends.
     for (size_t calls = 0;; ++calls) {
         FUZZ_CHECK(calls <= data.size());
-        u8 *dst = s_pcm;
-        u32 left = room;
-        const i32 result = Mp3Decode(&s_mp, &dst, &left);
-        if (result == 1) {
-            const u32 made = (u32)(dst - s_pcm);
-            FUZZ_CHECK(made > 0 && made % 1152 == 0 && made <= room);
-            FUZZ_CHECK(left == room - made);
-        } else if (result == MP3_DECODE_BUFFER_SMALL) {
-            FUZZ_CHECK(dst == s_pcm && left == room);
-        } else {
-            FUZZ_CHECK(result == 0);
+        fuzz::Bytes pcm, twinPcm;
+        const i32 result = DecodeFrame(&s_mp, room, frameMax, 0, &pcm);
+        FUZZ_CHECK(DecodeFrame(&s_twin, room, frameMax, 0xA5, &twinPcm) == result);
+        FUZZ_CHECK(twinPcm == pcm);
+        if (result == 0)
             break;
-        }
     }
     return 0;
 }
